The wipe tests expect zero freed blocks that still hold a password. Nothing shows that the search would notice such a block, so a search that had quietly stopped working would look the same as a program that wipes properly. When one of these tests does fail, it gives only a number, which is little help in finding the buffer that was not wiped. We want tests of the search itself, covering ordinary, array and sized deletes and wiped memory. A failed wipe test should also say how big the first blocks found were and where the password stood.

The three wipe tests all make the same check, that `freedWithMarker` equals 0. The counter goes up in `Free`, which runs `::memmem` over each block given to it and looks for `Marker`. Zero is therefore the good result, but zero is also what the counter shows when the search does not work at all.

That is the main weakness here. Suppose `Free` read the wrong size, or one form of delete no longer led to it. The export, editor and import checks could then still pass, because nothing would be counted. A test whose success is the absence of a finding needs a companion that proves a finding is possible.

The second weakness shows when a check fails. `EXPECT_EQ(freedWithMarker, 0)` can print the count and nothing more. `Free` knows the size of the block and, from the result of `::memmem`, the exact position of the password, but it uses that result only as a condition and then drops it.

Size and position are the two facts that help most in the search for the culprit. A block of a few dozen bytes with the password at byte 0 is probably a copied string. A block of many kilobytes with the password far inside is probably a file buffer that grew. A bare count of 2 does not separate these cases.

So I let `Free` keep what it finds. A small struct, `Leftover`, holds the size and the offset, and the array `leftovers` keeps the first `KeptLeftovers`, which is 8. The array is fixed because `Free` runs inside operator delete. A `std::vector` there would call back into the very operators that are being watched, while a fixed array needs no allocation at all.

The index into the array comes from the counter itself, through `freedWithMarker++`. The counter is atomic, so two threads that free blocks at the same moment get different places. It also means that setting `freedWithMarker` to 0 starts the record afresh, without a second variable to reset. The count itself stays exact beyond 8, since only the record is bounded.

`DescribeLeftovers` turns the record into text, one line per kept block, and ends with the number of further blocks when there are more than 8. It gives sizes and offsets and leaves out the content of the blocks. The three wipe tests stream it into their existing check, so the condition they test stays as strict as it is, and the text is only built when that check fails.

Take two freed blocks as an example: one of 64 bytes with the password from byte 0, and one of 100 bytes with the password from byte 41. Under the present lines the counter becomes 2, and the failure can say only that 2 is not 0. Under the new lines the counter is still 2, and the failure adds "a block of 64 bytes with the password from byte 0 on" and "a block of 100 bytes with the password from byte 41 on".

With 11 such blocks the counter is 11. The first 8 get a line each, and the text closes with "and 3 more". Both sides of the bound deserve a test, because a mistake there would write past the end of `leftovers` in the middle of a delete.

For the proof that the search works I use a fixture, `WatchTest`, which resets the counter and then frees marked blocks on purpose. It calls `::operator new` and `::operator delete` by name. The language lets a compiler leave out the allocation of a new expression, and a test built on `new char[64]` could then count nothing in an optimised build through no fault of the search. Direct calls to the operators do not have that permission.

The position of the password in the block matters as well. The length of `Marker` is 22, so I test a block of exactly 22 bytes, a password at the start, one in the middle, and one that ends on the last byte of a 100-byte block, which starts at byte 78. The first and the last of these would be missed if the size in the header were read one too small. I give the length a name, `MarkerLength`, since the search and the new tests both need it.

The forms of delete get a test of their own: ordinary and array, each with and without a size. These are four separate functions, and the checks of the export, editor and import cannot show which of them is reached. Four marked blocks freed in the four ways must give a count of 4.

The opposite direction needs pinning down too, since a search that counted everything would be just as useless. A block cleared with `sodium_memzero` before it is freed must not count. Nor may a `SecretString` that outgrows its buffer and then goes, because `WipingAllocator` wipes memory in `deallocate`. I append one character more than its capacity has room for, so that a reallocation is certain, and I check that the text still begins with the password, so that the zero does not come from an empty string.

I considered a plain `std::string` as the counterexample to `SecretString`, with an exact number of leftover copies. That number would depend on how the standard library grows a string and on how much of it the optimiser sees through, so the raw blocks are the sounder control. Another option is to let `Free` abort at the first password it finds, which would give a stack trace at once. That would end the whole test program at the first leak, however, and the new tests could not free marked blocks at all, so keeping a record fits better.

@@ -3,6 +3,7 @@
 
 #include "components/core_dumps.h"
 #include "components/encryptie.h"
+#include "components/secret_string.h"
 #include "editor/schedule.h"
 #include "editor/user_form.h"
 #include "setup/user_export.h"
@@ -28,7 +29,34 @@
 // Longer than the 15 characters a string keeps without a heap block of its own.
 constexpr char Marker[] = "Wachtwoord-Geheim-4711";
 std::atomic<int> freedWithMarker {0};
+constexpr std::size_t MarkerLength = sizeof Marker - 1;
 constexpr std::size_t Header = 16;
+
+// A freed block that still held a password: its size, and the byte at which the password began.
+struct Leftover
+{
+    std::size_t size;
+    std::size_t offset;
+};
+
+// The first blocks counted since freedWithMarker was last set to 0. A fixed array, so that Free allocates nothing.
+constexpr std::size_t KeptLeftovers = 8;
+Leftover leftovers[KeptLeftovers] = {};
+
+// What a failed check says about the blocks that were counted: a line for each one kept, and how many more there are.
+std::string DescribeLeftovers()
+{
+    const auto found = static_cast<std::size_t>(freedWithMarker.load());
+    std::string text;
+    for (std::size_t i = 0; i < found && i < KeptLeftovers; ++i) {
+        text += "\na block of " + std::to_string(leftovers[i].size) + " bytes with the password from byte "
+            + std::to_string(leftovers[i].offset) + " on";
+    }
+    if (found > KeptLeftovers) {
+        text += "\nand " + std::to_string(found - KeptLeftovers) + " more";
+    }
+    return text;
+}
 
 void* Allocate(std::size_t size)
 {
@@ -51,8 +79,12 @@
     auto* block = static_cast<unsigned char*>(pointer) - Header;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
-    if (::memmem(pointer, size, Marker, sizeof Marker - 1)) {
-        ++freedWithMarker;
+    if (const void* found = ::memmem(pointer, size, Marker, MarkerLength)) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(pointer);
+        const auto index = static_cast<std::size_t>(freedWithMarker++);
+        if (index < KeptLeftovers) {
+            leftovers[index] = {size, static_cast<std::size_t>(offset)};
+        }
     }
     std::free(block);
 }
@@ -91,6 +123,69 @@
 
 namespace gb {
 namespace {
+
+// The wipe tests expect that no password is found, which means something only while the search finds one that is
+// there. These tests call the operators by name, since the compiler may leave out a new expression and its delete.
+class WatchTest : public testing::Test
+{
+protected:
+    void SetUp() override { freedWithMarker = 0; }
+
+    // `block` with the password written into it from byte `offset` on.
+    static void* Marked(void* block, std::size_t offset)
+    {
+        std::memcpy(static_cast<char*>(block) + offset, Marker, MarkerLength);
+        return block;
+    }
+};
+
+TEST_F(WatchTest, FindsThePasswordWhereverItStandsInTheBlock)
+{
+    ::operator delete(Marked(::operator new(MarkerLength), 0)); // fills the block
+    ::operator delete(Marked(::operator new(100), 0));
+    ::operator delete(Marked(::operator new(100), 41));
+    ::operator delete(Marked(::operator new(100), 100 - MarkerLength)); // ends on the last byte
+    EXPECT_EQ(freedWithMarker, 4);
+}
+
+TEST_F(WatchTest, CoversOrdinaryArrayAndSizedDeletes)
+{
+    ::operator delete(Marked(::operator new(64), 0));
+    ::operator delete(Marked(::operator new(64), 0), std::size_t {64});
+    ::operator delete[](Marked(::operator new[](64), 0));
+    ::operator delete[](Marked(::operator new[](64), 0), std::size_t {64});
+    EXPECT_EQ(freedWithMarker, 4);
+}
+
+TEST_F(WatchTest, CountsNoMemoryThatWasWiped)
+{
+    void* block = Marked(::operator new(64), 0);
+    sodium_memzero(block, 64);
+    ::operator delete(block);
+    {
+        SecretString text(Marker);
+        text.append(text.capacity() + 1, 'x'); // must move to a larger block
+        EXPECT_EQ(text.compare(0, MarkerLength, Marker), 0);
+    }
+    EXPECT_EQ(freedWithMarker, 0) << DescribeLeftovers();
+}
+
+TEST_F(WatchTest, DescribesTheFirstBlocksAndCountsTheOthers)
+{
+    EXPECT_EQ(DescribeLeftovers(), "");
+    ::operator delete(Marked(::operator new(64), 0));
+    ::operator delete(Marked(::operator new(100), 41));
+    const std::string two = "\na block of 64 bytes with the password from byte 0 on"
+                            "\na block of 100 bytes with the password from byte 41 on";
+    EXPECT_EQ(DescribeLeftovers(), two);
+    std::string eleven = two;
+    for (int i = 2; i < 11; ++i) {
+        ::operator delete(Marked(::operator new(32), 5));
+        eleven += i < 8 ? "\na block of 32 bytes with the password from byte 5 on" : "";
+    }
+    EXPECT_EQ(freedWithMarker, 11);
+    EXPECT_EQ(DescribeLeftovers(), eleven + "\nand 3 more");
+}
 
 class WipeTest : public testing::Test
 {
@@ -127,7 +222,7 @@
         users.Refresh();
         ASSERT_EQ(ExportUsers(users, SysteemEncryptie(), program.path()), ExportResult::Written);
     }
-    EXPECT_EQ(freedWithMarker, 0);
+    EXPECT_EQ(freedWithMarker, 0) << DescribeLeftovers();
     EXPECT_NE(test::ReadFile(ExportFile(program.path())).find(Marker), std::string::npos) << "the export was written";
 }
 
@@ -147,7 +242,7 @@
         WriteUser(form, users, SysteemEncryptie());
         users.Update();
     }
-    EXPECT_EQ(freedWithMarker, 0);
+    EXPECT_EQ(freedWithMarker, 0) << DescribeLeftovers();
 }
 
 TEST_F(WipeTest, TheImportLeavesNoPlainPasswordInFreedMemory)
@@ -177,7 +272,7 @@
         EXPECT_EQ(counts.added, 199);
         EXPECT_EQ(counts.changed, 1);
     }
-    EXPECT_EQ(freedWithMarker, 0);
+    EXPECT_EQ(freedWithMarker, 0) << DescribeLeftovers();
 }
 
 TEST(CoreDumps, AreSwitchedOffForTheProcess)
